When two connected MIDI outputs report the same name, as two interfaces of one model do, the port can lose track of which one it opened. If another device appears or disappears ahead of them, `selectedOutputDevice` can answer with the index of the other one, so the device menu marks an output that is not the one playing. As long as the number of devices sharing that name is unchanged, the answer should follow the selected device by its order among them. In other cases, the present answer should stay. Opening devices and `findOutputDevice` should not change.

`selectOutput` remembers what it opened in two pieces of state, `selectedIndex` and `selectedName()`. `selectedOutputDevice` later gets a freshly built list and hands both to `findByName`. The rule documented for `findOutputDevice` is to take the index if the device there has the name, and otherwise the first device with that name. `findByName` probably applies the same rule here, since it receives the same kind of arguments. That is enough when names are unique, but an index and a name cannot tell two devices with the same name apart once positions shift.

Suppose the list is "Synth", "USB MIDI", "USB MIDI" and the user selects index 2. The state is then index 2 and the name "USB MIDI". If "Synth" is unplugged, the list holds two entries and index 2 is out of range. The first device with the name is at index 0, so that should be the present answer, although the open device is at index 1. The menu code adds 1 to the result to get its current entry, so it marks the wrong output.

The opposite shift is less obvious. If a device "Pads" appears in front of the same three, index 2 still holds a "USB MIDI", but it is now the first of the two, and the selected one is at index 3. The remembered index looks valid because the name matches, so a better fallback after a failed index check would not help. The lookup needs one more fact about the selection, and it has to use that fact before it trusts the index.

The fact I want is the order among devices with the same name. At selection time I count how many entries with that name stand ahead of the chosen one, and how many there are in total. In the example this gives `before` 1 and `total` 2. In the shortened list the second "USB MIDI" is at index 1, and in the lengthened list it is at index 3, so both answers become right. This assumes that the system keeps the two devices in the same relative order when an unrelated device comes or goes. That is probably so, and the names offer nothing better to go on.

The total matters as much as the order. If one of the two devices is unplugged, the count no longer shows which one went, and if a third appears, it may stand ahead of or behind the selected one. In those cases the order proves nothing, so `findByShare` answers -2 and `selectedOutputDevice` falls through to the existing `findByName` call. I also skip the new search unless `total` is above 1, so a device with a unique name takes exactly the path it takes today. The mapper does too, because its branch in `selectOutput` resets the share to zero.

I considered remembering the system device id instead, since `selectOutput` has it in `ids.at(index)`. However, `selectedOutputDevice` receives only names, and the id is a position in the system's own numbering, so it would shift in the same way. Changing `findByName` itself is not attractive either, because `findOutputDevice` is documented to work from an index and a name alone. It has no order to pass, and its documented result should stay.

The new state has to respect how the existing state is initialised. The neighbouring variables are `constinit` because the port is opened during static start-up, so the share should be a plain struct of two integers that can be `constinit` as well. No signature changes, and `openOutput` still receives the same ids as before.

A test should select the second of two devices with the same name, then pass in lists with an unrelated device removed from the front and added to the front, expecting 1 and 3 for the lists above. Selecting the first of the two and repeating the addition should give 2. Another case should drop one of the two and check that the remaining one is still found, and a selection of the mapper made after such a device should still answer -1.

@@ -9,8 +9,15 @@
 // Constant-initialised: the engine opens the port during static start-up.
 constinit plat::MidiHandle outputHandle = 0;
 constinit bool portOpen = false;
+// Where a device stands among the listed devices of the same name: two
+// interfaces of one model share a name, and only their order tells them apart.
+struct NameShare {
+    int32_t before = 0; // devices of that name ahead of it
+    int32_t total = 0;  // devices of that name, itself included; 0 for the mapper
+};
 // What selectOutput last opened, found again in a later list by these.
 constinit int32_t selectedIndex = -2;
+constinit NameShare selectedShare = {};
 AnsiString& selectedName()
 {
     static AnsiString name;
@@ -59,6 +66,36 @@
             return i;
     }
     return -2;
+}
+
+// index must be in the list.
+NameShare shareOf(const Llist<AnsiString>& names, int32_t index)
+{
+    NameShare share;
+    for (int32_t i = 0; i <= names.top; ++i) {
+        if (names.at(i) != names.at(index))
+            continue;
+        if (i < index)
+            ++share.before;
+        ++share.total;
+    }
+    return share;
+}
+
+// The index of the device with that name and that place among its namesakes;
+// -2 when their number has changed, as the order then proves nothing.
+int32_t findByShare(const Llist<AnsiString>& names, const AnsiString& name, const NameShare& share)
+{
+    int32_t found = -2;
+    int32_t total = 0;
+    for (int32_t i = 0; i <= names.top; ++i) {
+        if (names.at(i) != name)
+            continue;
+        if (total == share.before)
+            found = i;
+        ++total;
+    }
+    return total == share.total ? found : -2;
 }
 
 bool inRange(int32_t value, int32_t high)
@@ -99,10 +136,12 @@
     if (index < 0 || index >= names.count()) {
         selectedIndex = -1;
         selectedName() = midiMapperName;
+        selectedShare = {};
         openOutput(plat::midiMapperId);
     } else {
         selectedIndex = index;
         selectedName() = names.at(index);
+        selectedShare = shareOf(names, index);
         openOutput(ids.at(index));
     }
 }
@@ -121,6 +160,12 @@
 {
     if (selectedIndex == -2)
         return -2;
+    // With a shared name the index may now hold a namesake: the order first.
+    if (selectedShare.total > 1) {
+        const int32_t found = findByShare(names, selectedName(), selectedShare);
+        if (found != -2)
+            return found;
+    }
     return findByName(names, selectedIndex, selectedName());
 }
 
